The test named DestructionDeletesTheLessonWhileTheGuiStillExists does not check what its name says. It only looks at g_pApp after the app is gone, so a leaked lesson, or one deleted after the GUI, would still pass. Please make the app tests verify that the running lesson and a queued one are each deleted exactly once at teardown, with their panels still in the GUI. Also cover what happens when a running or queued lesson is replaced, and that a paused lesson keeps updating with no time passing. Keep the existing checks.

The teardown test makes a promise in its name that its body does not keep. It queues a CountingLesson, runs two frames, leaves the scope and then checks only that g_pApp is null. The comment above that check says the app deletes the lesson, but no expectation looks at the lesson at all. If the app leaked it, or deleted it after the widget tree was gone, g_pApp could still end up null and the test would stay green.

The cause lies in what the stub can report. CountingLesson keeps m_Updates and m_LastDt as its own members, and only the reload count goes through a pointer to an int owned by the test. Once the app deletes the lesson, the members are gone, and there is no destructor to leave a trace. The only fact that survives the lesson is how often its shaders were reloaded, which says nothing about how or when it died.

I therefore extend the idea that the reload counter already uses. The test owns a small record, LessonRecord, and the lesson writes all its observations there: updates, the last time step, renders, reloads, deletions, and whether the GUI still held the lesson's panel at the moment of deletion. One record pointer replaces the int pointer, and the stub no longer has two different ways of reporting.

An alternative is to keep the members and pass a second pointer for a deletion flag. That is smaller at first, but each further question would add another constructor argument, and reading pLesson->m_Updates is only safe while the lesson lives. The replacement test needs to read update counts after the lesson has been deleted, so those counts have to live outside it.

The order check belongs in the stub's destructor, because that is the only moment at which the question has an answer. The derived destructor runs before TestBase's own, so GetPanel() still returns a living panel there. The header of TestBase says the panel is created under the application's root widget, so asking GetRootWidget()->Contains(GetPanel(), true) is a direct test of the GUI still holding it.

The destructor checks g_pApp for null first. The application header states that Lumivia deletes the lessons while the GUI and the device exist and then clears g_pApp. If someone later moves the deletion after that point, the null check makes deletedUnderGui false and the test fails with a readable expectation, instead of dereferencing a null pointer.

Writing from the destructor brings one hazard that the present tests do not have. In FirstFrameUpdatesNoLessonAndLaterFramesPassTheirTime, reloads is declared after FakeApp, so it goes out of scope before the app does. That is harmless today, since the stub does nothing when it is destroyed. With a destructor that writes to the record, the same order would write into an object whose lifetime has ended. Every record therefore has to be declared before the FakeApp, and the comment on LessonRecord says so, because the mistake is easy to make in the next test.

The two existing tests that check what the stub counts keep their expectations and only read them from the record. In the first-frame test the update count is still 1, and the last time step is still at least 0 and below 10 seconds. In the reload test the count is still 0 while the lesson is only queued and 1 after a frame has made it current. Neither loses a check.

For teardown I want both kinds of lesson the app can hold. ModeManager keeps a current mode and a queued one, and its Clear is documented to delete both. So the test runs one lesson for two frames, queues another and leaves the scope. The present check gives only a null g_pApp for this. The new checks expect deletions to be 1 and deletedUnderGui to be true in both records. A leaked queued lesson would leave its count at 0, and a double deletion would most likely show as 2 or crash.

Replacement deserves its own test, since it is the other way a lesson ends. SetMode is documented to delete a mode that is queued but not yet current when another takes its place, while the running mode stays until the next Update. With first running and unseen and then last queued, unseen.deletions must be 1 at once and first.deletions still 0. After one more frame first.deletions is 1, and first.updates is still 1, because the switch comes before the update and the old lesson gets no further call.

In the same test last.updates is 1 after that frame, which shows that the new lesson starts in the frame that removes the old one. The sum of unseen.updates and unseen.renders is 0, which is what being deleted unseen means in terms a test can count. Counting renders needs only a one-line Render override in the stub.

Pausing rests on a documented rule as well: while paused, the lesson updates with no time passing. Checking only that the time step is 0 would be weak, because a fast machine could make an ordinary step very small. I let 2 milliseconds of real time pass before the paused frame. Without the pause the step would be about 0.002 seconds or more, and with it lastDt has to be exactly 0.0f. The update and render counts both reach 2 in that frame, so the test also shows that the lesson is still called and not skipped.

After the second TogglePause I wait another 2 milliseconds and expect a step greater than 0 and a third update. I do not give an upper or exact value, because the sleep guarantees only a minimum and the first step after a pause may be defined in more than one reasonable way. FakeApp builds the app with its default clock, so a short real wait is the practical way to make time pass here, and two such waits cost next to nothing. The waits need the chrono and thread headers.

What remains to be checked is small. The expectations rest on the documented behaviour of Lumivia and ModeManager, not on their implementation, so running the suite is the final word. The file's opening comment should mention pausing, replacement and deletion, since it lists what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives the app through a fake host and device. It checks the lesson list's rows and scrolled
  * geometry, where the fixed controls sit, the list and reload buttons, frame timing, the recorded
  * draw sequence and teardown. After SetMode, the first Update still shows no current lesson. The
- * second Update installs the lesson and updates it once.
+ * second Update installs the lesson and updates it once. A lesson stub also records being paused,
+ * being replaced, and being deleted while its panel is still part of the GUI.
  */
 #include "../support/FakeApp.h"
 
@@ -15,27 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Halvex::HGui;
 
 namespace
 {
-// Lesson stub that counts updates and keeps the last time step. It counts shader reloads through a
-// counter owned by the test, so the count outlives the lesson, which the app deletes.
+// What happened to one lesson. The lesson's destructor writes here too, so a test declares the
+// record before its FakeApp, which deletes the lessons it still holds when it goes.
+struct LessonRecord
+{
+    int updates = 0;
+    float lastDt = -1.0f;
+    int renders = 0;
+    int reloads = 0;
+    int deletions = 0;
+    // The lesson's panel was still below the app's root widget when the lesson was deleted.
+    bool deletedUnderGui = false;
+};
+
+// Lesson stub that notes its calls in a record owned by the test, so that the record outlives the
+// lesson, which the app deletes.
 class CountingLesson : public TestBase
 {
 public:
-    explicit CountingLesson(int* pReloads) : m_pReloads(pReloads) {}
+    explicit CountingLesson(LessonRecord* pRecord) : m_pRecord(pRecord) {}
+    ~CountingLesson() override
+    {
+        ++m_pRecord->deletions;
+        m_pRecord->deletedUnderGui =
+            g_pApp != nullptr && g_pApp->GetRootWidget()->Contains(GetPanel(), true);
+    }
     void Update(float dt) override
     {
-        ++m_Updates;
-        m_LastDt = dt;
-    }
-    void ReloadShaders() override { ++*m_pReloads; }
-    int m_Updates = 0;
-    float m_LastDt = -1.0f;
+        ++m_pRecord->updates;
+        m_pRecord->lastDt = dt;
+    }
+    void Render(RenderImpl*) override { ++m_pRecord->renders; }
+    void ReloadShaders() override { ++m_pRecord->reloads; }
 
 private:
-    int* m_pReloads;
+    LessonRecord* m_pRecord;
 };
 } // namespace
 
@@ -94,17 +116,17 @@
 
 TEST(Lumivia, FirstFrameUpdatesNoLessonAndLaterFramesPassTheirTime)
 {
-    FakeApp fake;
-    int reloads = 0;
-    auto* pLesson = new CountingLesson(&reloads);
+    LessonRecord record;
+    FakeApp fake;
+    auto* pLesson = new CountingLesson(&record);
     fake.app.SetMode(pLesson);
     fake.app.Update();
     EXPECT_EQ(fake.app.GetModeManager()->GetCurrent(), nullptr);
     fake.app.Update();
     EXPECT_EQ(fake.app.GetModeManager()->GetCurrent(), pLesson);
-    EXPECT_EQ(pLesson->m_Updates, 1);
-    EXPECT_GE(pLesson->m_LastDt, 0.0f);
-    EXPECT_LT(pLesson->m_LastDt, 10.0f);
+    EXPECT_EQ(record.updates, 1);
+    EXPECT_GE(record.lastDt, 0.0f);
+    EXPECT_LT(record.lastDt, 10.0f);
 }
 
 TEST(Lumivia, FpsLabelShowsZeroBeforeTheFirstSecond)
@@ -114,21 +136,42 @@
     EXPECT_EQ(fake.app.GetFpsLabel()->GetText(), "FPS: 0");
 }
 
+TEST(Lumivia, PausedLessonUpdatesWithNoTimePassing)
+{
+    LessonRecord record;
+    FakeApp fake;
+    fake.app.SetMode(new CountingLesson(&record));
+    fake.Frame();
+    fake.Frame();
+    fake.app.TogglePause();
+    // Real time passes during the wait, but the paused lesson must get a step of exactly 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    fake.Frame();
+    EXPECT_EQ(record.updates, 2);
+    EXPECT_EQ(record.renders, 2);
+    EXPECT_EQ(record.lastDt, 0.0f);
+    fake.app.TogglePause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    fake.Frame();
+    EXPECT_EQ(record.updates, 3);
+    EXPECT_GT(record.lastDt, 0.0f);
+}
+
 TEST(Lumivia, ReloadButtonReachesOnlyTheRunningLesson)
 {
+    LessonRecord record;
     FakeApp fake;
     fake.Frame();
     fake.Frame();
     // The first click on the reload button has no lesson to reach. The second comes before an
     // Update makes the new lesson current, so neither counts a reload.
     fake.Click(50, 700);
-    int reloads = 0;
-    fake.app.SetMode(new CountingLesson(&reloads));
+    fake.app.SetMode(new CountingLesson(&record));
     fake.Click(50, 700);
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(record.reloads, 0);
     fake.Frame();
     fake.Click(50, 700);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(record.reloads, 1);
 }
 
 TEST(Lumivia, FrameDrawsTheGuiOverTheClearedPicture)
@@ -150,16 +193,45 @@
     EXPECT_GT(fake.device->m_Draws.size(), 30u);
 }
 
+TEST(Lumivia, ReplacedLessonsAreDeletedOnce)
+{
+    LessonRecord first;
+    LessonRecord unseen;
+    LessonRecord last;
+    FakeApp fake;
+    fake.app.SetMode(new CountingLesson(&first));
+    fake.Frame();
+    fake.Frame();
+    // The lesson replaced while still queued goes at once. The running one stays until the next
+    // Update, which deletes it without updating it again.
+    fake.app.SetMode(new CountingLesson(&unseen));
+    fake.app.SetMode(new CountingLesson(&last));
+    EXPECT_EQ(unseen.deletions, 1);
+    EXPECT_EQ(first.deletions, 0);
+    fake.Frame();
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_TRUE(first.deletedUnderGui);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(unseen.updates + unseen.renders, 0);
+}
+
 TEST(Lumivia, DestructionDeletesTheLessonWhileTheGuiStillExists)
 {
-    int reloads = 0;
+    LessonRecord running;
+    LessonRecord queued;
     {
         FakeApp fake;
-        fake.app.SetMode(new CountingLesson(&reloads));
+        fake.app.SetMode(new CountingLesson(&running));
         fake.Frame();
         fake.Frame();
-    }
-    // Leaving the scope destroys the app, which deletes the lesson and clears the global app
-    // pointer.
+        fake.app.SetMode(new CountingLesson(&queued));
+    }
+    // Leaving the scope destroys the app, which deletes the running and the queued lesson while
+    // their panels are still in the GUI, and clears the global app pointer.
     EXPECT_EQ(g_pApp, nullptr);
-}
+    EXPECT_EQ(running.deletions, 1);
+    EXPECT_TRUE(running.deletedUnderGui);
+    EXPECT_EQ(queued.deletions, 1);
+    EXPECT_TRUE(queued.deletedUnderGui);
+}
